When a placement check in the popup tests fails, the output gives the case's name and one coordinate of the popup's root beside the expected one. It does not say where the popup's box ends up or what that box runs into, so the reader has to work that out by hand.

For the popup, caption and larger-than-screen checks, a failure should also report the pointer, the root, the resulting box, any screen edges it passes, and whether it covers the control or panels. The wording should itself be tested. The existing expectations and their tolerance must stay as they are.

Both table-driven loops set `SCOPED_TRACE(c.what)`, call `placePopup` or `placeClear`, and then compare `at.x` and `at.y` with `c.root` through two separate `EXPECT_FLOAT_EQ` checks. The larger-than-screen test does the same against 50 and 40, without a trace. The comparisons are right, but a failure only tells me that one root coordinate differs from another.

The root is not what a person cares about here. The functions promise that the popup's box stays on the screen and off a control or panels, and the root is only an offset to that box. To interpret a wrong root, I have to find the case, add the extent to the root, and compare the result with the screen and with every box to avoid. If only one axis is wrong, the output does not even contain the other coordinate, so I cannot reconstruct the box from the output alone.

Take the bubble with extent (16, 16)-(216, 76), the pointer at (100, 100) and a control at (60, 80)-(400, 130), where the expected root is (100, 118). Suppose `placePopup` wrongly returns the pointer unchanged. Today the x check passes and the y check reports 100 against 118 and nothing more. With the new text the same failure also says that the popup box is (116, 116)-(316, 176) and that it lies over (60, 80)-(400, 130). That names the broken promise directly.

The larger-than-screen test gains in the same way. The extent is (-50, -40)-(1100, 800) and the expected root is (50, 40), which puts the box at (0, 0)-(1150, 840). If the function favoured the bottom right corner instead, the root would be (-76, -32). Today that shows as two unexplained numbers. The new text shows the box (-126, -72)-(1024, 768) and says that it is past the left edge and past the top, which is exactly the corner this test protects.

I keep the `EXPECT_FLOAT_EQ` checks and stream a description into them. A custom predicate that compares both coordinates at once would give a single failure instead of two, but it would have to reproduce the floating-point tolerance of the macro, and a slip there would quietly loosen the tests. Streaming leaves every comparison as it is and only affects what is printed on failure. When both axes are wrong the description appears twice, which I accept.

The description comes from one function, `placement`, which takes the extent, the pointer, the returned root, the boxes to avoid and the screen size. Its parameters resemble those of `placeClear`, so the call sites read naturally. `placePopup` takes an `AreaBounds` rather than a list of `DrawnBounds`, so a small `boxOf` converts the control. It gives an empty box when `found` is false, and `placement` skips boxes without `any`. That matches the contract in the header, where such a box counts for nothing.

The overlap test uses strict comparisons, so a box that merely touches a control is reported as clear. The same holds at the screen's edges: a bubble that ends exactly at x = 1024 is not past the right edge. This matters because a popup that has been moved in is expected to end exactly on the edge, and calling that an overrun would mislead. The functions also aim for a gap of `kPopupGap` pixels from a control. The text does not judge that gap, but it prints both boxes, so a wrong gap can be read from their coordinates.

The description states facts and no verdict. Where a control fills the whole screen, the popup has to lie over it, and a popup larger than the screen has to pass some edge. The text would mention both even for a correct root, but it is printed only when a comparison has already failed. For a caption that moves to the other side of the pointer, adding the extent to the root still gives the right box, because the returned root already includes that move.

Since nobody sees this text while the tests pass, a mistake in it could go unnoticed until the day it is needed. I therefore add a test for the wording. It describes a bubble left at (900, 100), whose box is (916, 116)-(1116, 176), and expects the right edge to be named, a control at (900, 0)-(1024, 768) to be reported as covered, one at (60, 80)-(400, 130) to be reported as clear, and a box without `any` to be left out. This covers both overlap outcomes and the skip in one exact string.

The strings are built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default precision of six significant digits prints these whole-pixel values without a fraction, which keeps the expected string stable. `EXPECT_FLOAT_EQ` still prints the compared values itself, so a tiny rounding difference is not hidden by the shorter form. The description is built for each case even when it passes, and for a handful of cases that cost is negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -25,6 +27,50 @@
     c.x1 = x1;
     c.y1 = y1;
     return c;
+}
+
+// The control's box; one without `any` when there is no control.
+zest::DrawnBounds boxOf(const AreaBounds& c) {
+    return c.found ? extent(c.x0, c.y0, c.x1, c.y1) : zest::DrawnBounds();
+}
+
+std::string boxText(const zest::DrawnBounds& b) {
+    std::ostringstream out;
+    out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return out.str();
+}
+
+// What a failed check tells beside the two numbers: the popup's box with its
+// root at `at`, the screen's edges it passes and the boxes it lies over.
+std::string placement(const zest::DrawnBounds& popup, zest::PointF pointer, zest::PointF at,
+                      const std::vector<zest::DrawnBounds>& keepOut, float screenW,
+                      float screenH) {
+    const zest::DrawnBounds box =
+        extent(at.x + popup.x0, at.y + popup.y0, at.x + popup.x1, at.y + popup.y1);
+    std::ostringstream out;
+    out << "pointer (" << pointer.x << ", " << pointer.y << "), root at (" << at.x << ", " << at.y
+        << ")\npopup box " << boxText(box);
+    if (box.x0 < 0) out << ", past the left edge";
+    if (box.y0 < 0) out << ", past the top";
+    if (box.x1 > screenW) out << ", past the right edge";
+    if (box.y1 > screenH) out << ", past the bottom";
+    for (const zest::DrawnBounds& k : keepOut) {
+        if (!k.any) continue;
+        const bool over = box.x0 < k.x1 && box.x1 > k.x0 && box.y0 < k.y1 && box.y1 > k.y0;
+        out << (over ? "\nover " : "\nclear of ") << boxText(k);
+    }
+    return out.str();
+}
+
+TEST(PopupPlaceTest, AFailedCheckTellsWhatThePopupRunsInto) {
+    const zest::PointF at(900, 100);
+    const std::vector<zest::DrawnBounds> keepOut = {
+        extent(900, 0, 1024, 768), zest::DrawnBounds(), extent(60, 80, 400, 130)};
+    EXPECT_EQ(placement(extent(16, 16, 216, 76), at, at, keepOut, 1024, 768),
+              "pointer (900, 100), root at (900, 100)\n"
+              "popup box (916, 116)-(1116, 176), past the right edge\n"
+              "over (900, 0)-(1024, 768)\n"
+              "clear of (60, 80)-(400, 130)");
 }
 
 TEST(PopupPlaceTest, APopupStaysWholeOnTheScreenAndOffTheControlItExplains) {
@@ -62,8 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const zest::PointF at = placePopup(bubble, c.pointer, c.control, 1024, 768);
-        EXPECT_FLOAT_EQ(at.x, c.root.x);
-        EXPECT_FLOAT_EQ(at.y, c.root.y);
+        const std::string where =
+            placement(bubble, c.pointer, at, {boxOf(c.control)}, 1024, 768);
+        EXPECT_FLOAT_EQ(at.x, c.root.x) << where;
+        EXPECT_FLOAT_EQ(at.y, c.root.y) << where;
     }
 }
 
@@ -105,16 +153,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const zest::PointF at = placeClear(caption, c.pointer, c.keepOut, 1024, 768);
-        EXPECT_FLOAT_EQ(at.x, c.root.x);
-        EXPECT_FLOAT_EQ(at.y, c.root.y);
+        const std::string where = placement(caption, c.pointer, at, c.keepOut, 1024, 768);
+        EXPECT_FLOAT_EQ(at.x, c.root.x) << where;
+        EXPECT_FLOAT_EQ(at.y, c.root.y) << where;
     }
 }
 
 TEST(PopupPlaceTest, APopupLargerThanTheScreenKeepsItsTopLeftOnIt) {
-    const zest::PointF at =
-        placePopup(extent(-50, -40, 1100, 800), zest::PointF(300, 200), AreaBounds(), 1024, 768);
-    EXPECT_FLOAT_EQ(at.x, 50);
-    EXPECT_FLOAT_EQ(at.y, 40);
+    const zest::DrawnBounds popup = extent(-50, -40, 1100, 800);
+    const zest::PointF pointer(300, 200);
+    const zest::PointF at = placePopup(popup, pointer, AreaBounds(), 1024, 768);
+    const std::string where = placement(popup, pointer, at, {}, 1024, 768);
+    EXPECT_FLOAT_EQ(at.x, 50) << where;
+    EXPECT_FLOAT_EQ(at.y, 40) << where;
 }
 
 TEST(PopupPlaceTest, AnEmptyPopupStaysAtThePointer) {
